The resampling tests do not pin down how the step value itself is handled. No case covers a step of zero or less, a step as long as or longer than a timed track, or a list that is resampled again with a different step. A short track can yield a player step of 0, so these outcomes should be checked, including that earlier positions do not survive.

The comment at the top of the tests names what `ResampleTest` covers: interpolation across long legs, leftover time carried over short legs, and the `MaxPositions` cap. All three concern the shape of the track. The declaration of `ResampleByTime` promises more than that. It says that the list is emptied first, that it then gets the first point and one position every `step` seconds, and that a `step` of 0 or less leaves it empty.

The zero step is a realistic input. `GpsTrack::GetPlayerStep` returns the total seconds divided by 600 in integer arithmetic, so a track of 30 s gives 0. That value probably reaches `ResampleByTime` when the player is prepared, though I still have to check whether the caller guards against it. If the function returned early on such a step without clearing the list, the player would keep the positions of a previous resampling. A test on a fresh list would miss this, because that list is empty anyway. I therefore fill the list with a step of 10 before each zero or negative step, and I assert that the four positions are really there before I expect none.

All the new cases use one leg from time 100 to time 130, with the latitude going from 35 to 36. With a step of 10, the offsets are 0, 10, 20 and 30, which makes four positions. Resampling the same list with a step of 15 must then give offsets 0, 15 and 30, so three positions at latitudes 35.0, 35.5 and 36.0. If the second call appended to the list, the count would be seven. The latitude check also shows that the positions belong to the new step.

The upper end of the step range has a boundary of its own. A step of 30 equals the duration of the leg, so its single step lands exactly on the final point and gives two positions, the last one at latitude 36. A step of 31 passes the end, so the first point alone remains at latitude 35. Testing the two values side by side pins down whether the end of the track is inclusive, and an error of one second in that comparison would show up. I compare the latitudes with `EXPECT_NEAR` and a tolerance of 1e-12, because the interpolation works in floating point.

I considered a single test that runs through all the steps with a table of expected counts. Three separate tests say more clearly which promise is broken when one fails, and each needs just two points of setup. The zero and negative steps do share a loop, because they have the same expected outcome, and the failure message names the step. The comment at the top has to mention the new coverage too, since it would otherwise describe `ResampleTest` incompletely.

@@ -4,8 +4,9 @@
  * positions at fixed time steps along a track. The ReduceTest fixture builds three-point bends of
  * a chosen angle on the ground. The expected texts show that the middle point goes only under a
  * nonzero slider value, and that at that value a 0.7 degree turn goes while a 2 degree turn stays.
- * ResampleTest checks interpolation across long legs, carrying leftover time over short legs, and
- * the MaxPositions cap.
+ * ResampleTest checks interpolation across long legs, carrying leftover time over short legs, the
+ * MaxPositions cap, steps of zero or less, steps around the length of the track, and that a new
+ * resampling replaces the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,46 @@
     EXPECT_TRUE(list_.IsEmpty());
 }
 
+TEST_F(ResampleTest, StepOfZeroOrLessLeavesTheListEmpty) {
+    track_.AddTail(MakePoint(35.0, 139.0, 0.0, 100));
+    track_.AddTail(MakePoint(36.0, 140.0, 0.0, 130));
+    // GetPlayerStep gives 0 for a track this short, so a step of 0 is a realistic value.
+    for (int step : {0, -1, -10}) {
+        // The list is filled first, so that positions left over from before would show.
+        list_.ResampleByTime(10, track_);
+        ASSERT_EQ(list_.GetCount(), 4u);
+        list_.ResampleByTime(step, track_);
+        EXPECT_TRUE(list_.IsEmpty()) << "step " << step;
+    }
+}
+
+TEST_F(ResampleTest, NewStepReplacesThePreviousPositions) {
+    track_.AddTail(MakePoint(35.0, 139.0, 0.0, 100));
+    track_.AddTail(MakePoint(36.0, 140.0, 0.0, 130));
+    list_.ResampleByTime(10, track_);
+    ASSERT_EQ(list_.GetCount(), 4u);
+    // A step of 15 gives offsets 0, 15 and 30.
+    list_.ResampleByTime(15, track_);
+    ASSERT_EQ(list_.GetCount(), 3u);
+    auto it = list_.begin();
+    for (double expected : {35.0, 35.5, 36.0}) {
+        EXPECT_NEAR(it->GetLatitude(), expected, 1e-12);
+        ++it;
+    }
+}
+
+TEST_F(ResampleTest, StepPastTheEndLeavesOnlyTheFirstPoint) {
+    track_.AddTail(MakePoint(35.0, 139.0, 0.0, 100));
+    track_.AddTail(MakePoint(36.0, 140.0, 0.0, 130));
+    // A step as long as the track still reaches the final point; one second more does not.
+    list_.ResampleByTime(30, track_);
+    ASSERT_EQ(list_.GetCount(), 2u);
+    EXPECT_NEAR(std::prev(list_.end())->GetLatitude(), 36.0, 1e-12);
+    list_.ResampleByTime(31, track_);
+    ASSERT_EQ(list_.GetCount(), 1u);
+    EXPECT_NEAR(list_.begin()->GetLatitude(), 35.0, 1e-12);
+}
+
 TEST_F(ResampleTest, JumpingTimesAreBounded) {
     // A clock that jumps a decade ahead and back again keeps the total time small while one
     // leg spans hundreds of millions of steps.
